The save tests can pass for the wrong reasons. Score, difficulty and arcade mode survive from one game to the next, yet both round-trip checks load the save with those values still in place, so a load that fails to restore them goes unnoticed. The checks on damaged saves accept any difference as proof, even one unrelated to the missing line or caused by repeated loading. The guard against a missing kind of line also fails to fire when the save has no final newline. Make these checks fail when loading is really broken, and keep every existing check.

These tests exist to prove that a save carries the whole game. A test of that kind is only useful if it fails when something is not carried. Reading the two round trips and the loop over damaged saves, I find several places where a broken load would still leave the tests green.

The first concerns state that outlives a game. The loop's own comment says that score, difficulty factor and arcade mode are things no game resets, and the loop puts them back to 0, 1.0 and false before each load. The two positive checks do not. The first test saves and loads straight away. The played test starts a new game in between, but by that same comment this leaves the three values alone. The world after loading can therefore hold the right values simply because nobody touched them.

Take the difficulty. The digest of the played game contains `difficulty=1.5`. Suppose the load stopped applying the `set-difficulty-factor` line. Under the present lines the factor is still 1.5 from the play, the digest matches `played`, and the equality check passes. With the reset placed before the load, the factor is 1.0 when the load begins, the digest no longer shows 1.5, and the check fails as it should.

I move the three assignments into a small helper, `ForgetLastGame`, and call it before the loads in both tests. The alternative is to make `StartNewGame` or `LoadGame` reset these values, but that would change the game's behaviour. The damaged-save loop deliberately treats their survival as given, so the reset belongs in the test. The helper also keeps the five places that need the reset from drifting apart.

The second weakness is in `Without`. It appends a newline to every line it keeps, including a last line that had none. The guard that says "the save has no such line" compares the result with the original text. Given `add-xp 300` with no newline at the end and the prefix `set-boss`, the present code returns `add-xp 300` plus a newline. That differs from the input although nothing was cut, so the guard stays silent. `std::getline` sets the end-of-file flag when it reads a last line without a delimiter, so checking `lines.eof()` before appending returns the input unchanged and the guard fires. For text that ends in a newline the result is the same as before.

The third weakness is how little the loop demands. It cuts one kind of line and expects the digest to differ from `played`. Any difference satisfies that. If cutting the `add-quest-item` lines upset something else while the charm still arrived by another route, the loop would accept it. For several kinds I know which words in the digest they should be responsible for, because the played test already looks for those words after the play.

So each entry gets an optional second text, which the digest must no longer contain once the lines are gone. I fill it in for arcade mode, the player's own trigger, the difficulty, the `walkers-culled` flag, the quest's node and the villager's charm. Score, difficulty and arcade mode start from known values through the reset. `CEquipment` documents that a loaded game starts with no items, and `CQuestManager` describes its flags as the progress of one game and its quests as going back to their start for a loaded game. With the item lines cut, for instance, a digest that still contains `item villager-charm` passes today if anything else changed, and fails under the new check.

For the other kinds I leave the second text null and keep the plain inequality. Cutting the spawn lines of a whole folder, or the experience lines, changes several parts of the world at once. Naming one fragment there would mean guessing how the digest prints it. Slots and latches are similar: a bought ability or a door's condition might probably produce the same words by itself, so I do not claim more than I can justify. The list keeps all its prefixes in their present order.

The fourth weakness is the save whose door lines lose their last token. Its comment says that a door spawned without its object number has none of its parameters. The present check only asks for a different digest, and that would also hold if the shortened line were refused and no gate appeared at all. Looking up `gate` after the load separates the two cases: the door must exist, and the world must still differ. I do not inspect the door's condition directly, since the digest comparison already covers that the result is not the played game.

The last gap is the missing control. All the negative checks run in one process, one load after another, and each expects an inequality. If repeated loading itself corrupted something, every one of those inequalities would hold for that reason alone. At the end I therefore write the untouched save back to the slot, reset the surviving values and require the digest to equal `played` again. One load at the end is enough, because it follows every damaged load. Repeating it after each cut would roughly double the loads for little more information.

I see one ordering concern. The reset before the first load means that the world is rebuilt starting from difficulty 1.0, so the equality now also depends on the save applying its difficulty before anything that uses it. That is what a player gets when loading into a freshly started program, so it is the right condition to test. The save probably writes its settings before its monsters, and the full test run should confirm it.

Nothing outside the tests changes, and all the existing assertions stay. What the tests now pin down is that loading restores the values that survive a game, that named lines are the source of named facts, and that the intact save still works after many damaged ones.

@@ -37,6 +37,15 @@
 
 namespace
 {
+// Puts what no game resets as a program started afresh has it: kept from the
+// game before, it would seem loaded though the load never set it.
+void ForgetLastGame(CLogic* logic)
+{
+    logic->mScore = 0;
+    logic->SetDifficultyFactor(1.0f);
+    logic->mArcadeMode = false;
+}
+
 std::string WithoutStamp(const std::string& text)
 {
     const size_t end = text.find('\n');
@@ -84,6 +93,7 @@
 
     const std::string slot = ConsoleTest::UserFolder().string() + "/slot0.save";
     ASSERT_TRUE(logic->SaveGame(slot, false, true));
+    ForgetLastGame(logic);
     ASSERT_TRUE(logic->LoadGame(slot));
     EXPECT_EQ(logic->GetState(), L"playing");
     ASSERT_NE(CPlayerManager::GetSingleton()->GetPlayer(1), nullptr);
@@ -212,9 +222,23 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(prefix, 0) != 0)
-            kept += line + "\n";
+        {
+            kept += line;
+            // A last line without a newline gets none: a text without such
+            // lines comes back as it was.
+            if (!lines.eof())
+                kept += "\n";
+        }
     return kept;
 }
+
+// The lines of a save that begin with the prefix, and what the digest of the
+// played game shows through them alone (null: it only has to differ).
+struct SaveLineKind
+{
+    const char* prefix;
+    const char* shown;
+};
 } // namespace
 
 TEST(SampleGameSaveTest, APlayedGameSavedAndLoadedIsTheGameThatWasSaved)
@@ -234,6 +258,7 @@
     ASSERT_TRUE(logic->SaveGame(slot, true, true));
     logic->StartNewGame(L"new-game", ECommandTrust::Full);
     ASSERT_NE(GameStateDigest(), played);
+    ForgetLastGame(logic);
     const size_t mark = ConsoleTest::OutputMark();
     ASSERT_TRUE(logic->LoadGame(slot));
     EXPECT_EQ(GameStateDigest(), played);
@@ -247,42 +272,45 @@
     // Each kind of line the save writes carries something of the game: a
     // save without it loads another game.
     const std::string saved = ConsoleTest::ReadFile(slot);
-    for (const char* prefix : {"set-arcade-mode",
-                               "add-skill-points",
-                               "force-buy-ability",
-                               "set-ability",
-                               "set-slot-ability",
-                               "add-xp",
-                               "set-difficulty-factor",
-                               "set-score",
-                               "define-quest-flag",
-                               "set-quest-node",
-                               "set-quest-counter",
-                               "add-notepad-page",
-                               "add-quest-item",
-                               "spawn-physical-rot data/physicals/monsters/",
-                               "spawn-physical-rot data/physicals/npcs/",
-                               "spawn-physical-rot data/physicals/doors/",
-                               "spawn-physical-rot data/physicals/walls/",
-                               "spawn-physical-rot data/physicals/lairs/",
-                               "spawn-physical-rot data/physicals/obstacles/",
-                               "spawn-physical-rot data/items/",
-                               "set-lair-state",
-                               "spawn-lair-monster",
-                               "set-condition-latch",
-                               "set-boss",
-                               "set-physical-position"})
-    {
-        SCOPED_TRACE(prefix);
-        const std::string cut = Without(saved, prefix);
+    const SaveLineKind kinds[] = {
+        {"set-arcade-mode", "arcade=1"},
+        {"add-skill-points", nullptr},
+        {"force-buy-ability", nullptr},
+        {"set-ability", "trigger=qqwe"},
+        {"set-slot-ability", nullptr},
+        {"add-xp", nullptr},
+        {"set-difficulty-factor", "difficulty=1.5"},
+        {"set-score", nullptr},
+        {"define-quest-flag", "flag walkers-culled=1"},
+        {"set-quest-node", "quest data/plot/test-quest.xml node=1"},
+        {"set-quest-counter", nullptr},
+        {"add-notepad-page", nullptr},
+        {"add-quest-item", "item villager-charm"},
+        {"spawn-physical-rot data/physicals/monsters/", nullptr},
+        {"spawn-physical-rot data/physicals/npcs/", nullptr},
+        {"spawn-physical-rot data/physicals/doors/", nullptr},
+        {"spawn-physical-rot data/physicals/walls/", nullptr},
+        {"spawn-physical-rot data/physicals/lairs/", nullptr},
+        {"spawn-physical-rot data/physicals/obstacles/", nullptr},
+        {"spawn-physical-rot data/items/", nullptr},
+        {"set-lair-state", nullptr},
+        {"spawn-lair-monster", nullptr},
+        {"set-condition-latch", nullptr},
+        {"set-boss", nullptr},
+        {"set-physical-position", nullptr},
+    };
+    for (const SaveLineKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.prefix);
+        const std::string cut = Without(saved, kind.prefix);
         ASSERT_NE(cut, saved) << "the save has no such line";
         ConsoleTest::WriteFile(slot, cut);
-        // What no game resets, as a program started afresh has it.
-        logic->mScore = 0;
-        logic->SetDifficultyFactor(1.0f);
-        logic->mArcadeMode = false;
+        ForgetLastGame(logic);
         ASSERT_TRUE(logic->LoadGame(slot));
-        EXPECT_NE(GameStateDigest(), played);
+        const std::string loaded = GameStateDigest();
+        EXPECT_NE(loaded, played);
+        if (kind.shown)
+            EXPECT_EQ(loaded.find(kind.shown), std::string::npos) << kind.shown << "\n" << loaded;
     }
     // A physical of the map spawned without the number of its object has
     // none of its parameters (the gate no condition).
@@ -295,6 +323,16 @@
         unnumbered += line + "\n";
     }
     ConsoleTest::WriteFile(slot, unnumbered);
+    ForgetLastGame(logic);
     ASSERT_TRUE(logic->LoadGame(slot));
     EXPECT_NE(GameStateDigest(), played);
-}
+    // The gate itself is there: its shortened line ran.
+    EXPECT_NE(CPhysicalManager::GetSingleton()->FindPhysical(L"gate"), nullptr);
+
+    // The whole save still loads the played game: the differences above came
+    // from the lines changed, not from loading again and again.
+    ConsoleTest::WriteFile(slot, saved);
+    ForgetLastGame(logic);
+    ASSERT_TRUE(logic->LoadGame(slot));
+    EXPECT_EQ(GameStateDigest(), played);
+}
